The compaction cases for damaged directories cover only overlapping blocks that slide down to cluster 0. Also check blocks that settle behind other clips, clips that follow a block, and equal starts. Verify too that a compacted card needs no further moves, since needless moves mean needless copying.

The two block cases at the end of the table, "overlapping clips move as one block" and "a chain of overlaps is one block", both move their block from cluster 10 to cluster 0. With that target, the distance moved equals the old start, so a mix-up between the two stays hidden. In the first case the highest end belongs to slot 1, the leading clip, and in the second nothing follows the block. Neither case therefore shows a later clip being placed behind an end that a rider sets.

I want four more rows. Clips at 0 to 9, 20 to 29 and 25 to 34 on 50 clusters have gaps of 10 and 15, so a need of 20 fails at first. The block of slots 2 and 3 then moves from 20 to 10 as 15 clusters, and the first fit becomes 25. In another row slot 2 ends the block, and slot 3 has to land at 15, directly behind that rider. Two separate blocks on one card check that the riders of the first do not leak into the second. The last row has two clips starting at 10 where the second is longer, so the move has to cover 10 clusters and not the 5 of the leading clip.

The other gap is in what happens after the moves. At present the rebuilt list is only searched for c.need and the result compared with c.firstFitAfterCompaction. In the chain case the clips end up at 0, 5 and 12, the search for 30 clusters gives 15, and the check ends there. Passing the same list to PlanCompaction should give an empty plan, because every block already starts at the lowest place it can take. I prefer this to another expected column in the table: the answer is the same for every row that reaches this point, and a column would only repeat it.

The second plan has to use the list rebuilt from the updated slots, since runs still holds the old positions. I keep that list in a local variable so that both checks look at the same state. It also has to hold while clips still overlap, because compaction moves a damaged block whole and does not separate its clips. In the row with slots 2 and 3 they finish at 10 and 15, still sharing clusters, and the new check pins down that this counts as settled.

@@ -69,6 +69,15 @@
        {{1, 10, 0, 20, {2}}, {3, 40, 20, 5, {}}}, 25},
       {"a chain of overlaps is one block", 50, {{3, 22, 3}, {1, 10, 10}, {2, 15, 10}}, 30, -1,
        {{1, 10, 0, 15, {2, 3}}}, 15},
+      // Blocks among other clips: the target is not always 0, and a rider may set the end of the block.
+      {"a block settles behind a clip that stays", 50, {{1, 0, 10}, {2, 20, 10}, {3, 25, 10}}, 20, -1,
+       {{2, 20, 10, 15, {3}}}, 25},
+      {"a clip after a block lands behind its rider", 50, {{1, 5, 10}, {2, 10, 10}, {3, 30, 10}}, 20, -1,
+       {{1, 5, 0, 15, {2}}, {3, 30, 15, 10, {}}}, 25},
+      {"two blocks keep their own riders", 40, {{1, 5, 5}, {2, 8, 5}, {3, 20, 5}, {4, 23, 5}}, 15, -1,
+       {{1, 5, 0, 8, {2}}, {3, 20, 8, 8, {4}}}, 16},
+      {"equal starts are one block as long as the longer clip", 30, {{1, 10, 5}, {2, 10, 10}}, 15, -1,
+       {{1, 10, 0, 10, {2}}}, 10},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -91,7 +100,11 @@
       for (int rider : moves[i].riders) slots[static_cast<std::size_t>(rider)].start -= moves[i].from - moves[i].to;
     }
     // The list is rebuilt from the updated slots because runs still holds the old positions.
-    EXPECT_EQ(FindFirstFit(SortedRuns(slots, c.total), c.need), c.firstFitAfterCompaction);
+    std::vector<ClipRun> compacted = SortedRuns(slots, c.total);
+    EXPECT_EQ(FindFirstFit(compacted, c.need), c.firstFitAfterCompaction);
+    // One compaction is enough: planning again on its result finds nothing left to move, even where
+    // clips of a damaged directory still overlap within their block.
+    EXPECT_TRUE(PlanCompaction(compacted).empty());
   }
 }
 
